The data-rights tests for ledger vouchers pick a voucher by its number alone, although the same number can occur in several periods, with or without a type word, and in several years. Voucher 15 is therefore judged across both its periods at once, and its period 1, which is within the clerk's rights, is never compared with the ledger list. Cover vouchers that share a number, so that each is judged and listed by its own lines, and include a line of another module that names the clerk's loan. Every existing check must stay.

The `outside` helper of the fixture builds its condition from the number alone, as `"ino_id = " + std::to_string(number)`. That is enough while every number stands for one voucher. The number does not identify a ledger voucher on its own, though: the period, the type word and the year belong to its identity too, and the same `ino_id` can occur once per combination.

The fixture already holds such a voucher. Number 15 is made in period 1 from the clerk's own loan under batch B1 and in period 2 from the loan of department 04 under batch B4. As ledger vouchers these are two, one within the clerk's rights and one outside them, but no condition in the replaced lines separates them.

The effect is clearest in the loop at the end of the ledger-list test. For number 15 the present condition is `ino_id = 15`, which selects the lines of both periods. The loan of department 04 is then among the sources, `outside("clerk", 15)` is true, and the loop continues without looking at the list. The voucher of period 1 meets the rule, yet the promise that every voucher within the rule is listed is never tested for it there.

With the period in the condition, the same number gives two answers. `ino_id = 15 And iperiod = 1` selects only the line that names his loan, so the rule answers false and the list must show the row. `ino_id = 15 And iperiod = 2` selects only the line of the other department's loan, so the rule answers true and the loop passes over it, rightly this time.

The rule is well suited to this. `ledgerVoucherOutsideRights` takes a condition rather than a number, and its contract says that the condition names the rows `voucherLine` and that unqualified columns belong to them. So the tests need only pass richer conditions. I want a helper that accepts any condition, with `outside` staying as the short form for a bare number, so that the existing cases read as they do today.

I considered giving `outside` optional period and year parameters instead. That would hide the condition, which is the actual interface, and it could not express a missing type word or a qualified column name. A table of condition texts shows exactly what a caller passes, and it can check both spellings, `iperiod` and `voucherLine.iperiod`, against the same voucher.

The type word needs a voucher of its own. Number 12 has no type word, but nothing else bears its number. I therefore want a number 17 whose line with the type word names the loan of department 04 and whose line without one names the clerk's loan. The rule must answer true for the first and false for the second. The list must show neither row: the first has no source he may see, and the second has no type word by which the list can recognise it, just like number 12.

I prefer a Null type word to a second word. The fixture already writes Null there, so the data stays within what the account is known to accept. It also lets the conditions use `csign Is Null` and `csign Is Not Null` without another national literal in them. A list condition that ignored the type word would show the row of number 17 that has one, so the case still detects that mistake.

The module tag is the other part of the list's contract that needs data. The list condition counts only lines tagged `'kx'`, but the `line` helper writes that tag as a constant. Number 18 needs a line tagged for the module and made from the other department's loan, beside a line with another tag that names the clerk's loan. The helper therefore has to take the tag, defaulting to `"kx"` so that the existing calls write the same rows. For the rule I assert only that number 18 as a whole is outside, which follows from its tagged line alone.

For the year, I add a line of number 1 in 2025 that names the other department's loan, inside the test that needs it rather than in the constructor. The 2026 voucher must stay within the rights and the 2025 one must be outside. Keeping it local matters because the list condition is defined for rows of the login year only, so an older row in the shared fixture would put rows before the list tests about which that contract says nothing.

The loop changes shape accordingly. It goes over numbers 1 to 18 and periods 1 and 2, restricted to 2026 and to lines with a type word. The special treatment of number 12 then follows from the condition instead of an explicit skip. A loop that skips whatever is outside could also pass by checking nothing, so I collect the vouchers found within the rule and compare them with the expected eight: 1, 8, 9, 11, 13, 14, 15 and 16, all in period 1. The seven the loop checks today remain among them.

The list deserves its own table for shared numbers as well. With number 1 also made in period 3 from the other department's loan, only `1/1` may appear. With number 2 also made in period 3 from his claim, only `2/3` may appear, which is the reverse situation. Number 14 in period 3 under batch B7, which no voucher carries, checks that a row shown through its batch in one period does not bring in the row of another. Numbers 15, 17 and 18 give `15/1`, nothing and nothing.

The exact list that the existing test expects does not change, because neither 17 nor 18 adds a row to it. The fixture comment and the comment on the list test must describe the two new vouchers, since they explain the data by number. The rest is test data and expectations taken from the stated contract of the two functions, so the program itself is untouched.

@@ -46,7 +46,8 @@
 // department 04; 11 naming his loan in lower case; 12 whose type word is missing; 13 with a line
 // naming no voucher beside one naming his loan; 14 naming no voucher under his loan's batch; 15 in
 // period 1 from his loan and in period 2 from the loan of department 04; 16 naming his loan in
-// either case.
+// either case; 17 with its type word from the loan of department 04 and without one from his loan;
+// 18 made from the loan of department 04, beside a line of another module that names his loan.
 class LedgerRightsTest : public ::testing::Test {
  protected:
   LedgerRightsTest() {
@@ -76,28 +77,39 @@
     line(15, "B4", kOutsideLoan, "N'记'", 2);
     line(16, "B1", kOwnLoan);
     line(16, "B1", kOwnLoanInLowerCase);
+    line(17, "B4", kOutsideLoan);
+    line(17, "B1", kOwnLoan, "Null");
+    line(18, "B4", kOutsideLoan);
+    line(18, "B1", kOwnLoan, "N'记'", 1, 2026, "gl");
     connection.open(account.connectString());
   }
 
-  // A line of ledger voucher `number`; `source` empty for a Null coutid, or a literal as written.
+  // A line of ledger voucher `number`; `source` empty for a Null coutid, or a literal as written;
+  // `system` the tag of the module that made it.
   void line(int number, const std::string& batch, const std::string& source, const std::string& sign = "N'记'",
-            int period = 1, int year = 2026) {
+            int period = 1, int year = 2026, const std::string& system = "kx") {
     const std::string coutid = source.empty()           ? std::string("Null")
                                : source.front() == '\'' ? source
                                                         : "'" + source + "'";
     account.execute(
         "Insert Into GL_accvouch (iperiod, csign, ino_id, inid, ccode, md, mc, coutsysname, coutno_id, coutid, iyear, ioutyear) Values (" +
-        std::to_string(period) + ", " + sign + ", " + std::to_string(number) + ", 1, '1221', 1, 0, 'kx', '" + batch +
-        "', " + coutid + ", " + std::to_string(year) + ", " + std::to_string(year) + ")");
+        std::to_string(period) + ", " + sign + ", " + std::to_string(number) + ", 1, '1221', 1, 0, '" + system + "', '" +
+        batch + "', " + coutid + ", " + std::to_string(year) + ", " + std::to_string(year) + ")");
   }
 
   std::unique_ptr<EmbeddedLoginContext> logIn(const std::string& user) {
     return account.logIn(user, "en-us", std::nullopt, &host);
   }
 
+  // Whether the ledger voucher whose lines `condition` selects lies outside the user's rights.
+  bool outsideWhere(const std::string& user, const std::string& condition) {
+    const auto login = logIn(user);
+    return ledgerVoucherOutsideRights(*login, connection, condition);
+  }
+
+  // As outsideWhere, for every line that bears the number, whatever its period, type word and year.
   bool outside(const std::string& user, int number) {
-    const auto login = logIn(user);
-    return ledgerVoucherOutsideRights(*login, connection, "ino_id = " + std::to_string(number));
+    return outsideWhere(user, "ino_id = " + std::to_string(number));
   }
 
   bool newOutside(const std::string& user, const std::set<std::string>& guids, const std::set<std::string>& batches) {
@@ -132,6 +144,9 @@
       {"a line naming no voucher beside his loan", "clerk", 13, false},
       {"no voucher named, under his loan's batch", "clerk", 14, false},
       {"his loan named in either case", "clerk", 16, false},
+      {"both periods of one number, one from another department", "clerk", 15, true},
+      {"one number with and without a type word", "clerk", 17, true},
+      {"a loan of another department beside another module's line", "clerk", 18, true},
       {"no such voucher", "clerk", 99, true},
       {"the administrator, another department", "demo", 2, false},
       {"the administrator, both departments", "demo", 3, false},
@@ -142,6 +157,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outside(c.user, c.number), c.outside);
+  }
+}
+
+// Ledger vouchers of one number differ by period, type word or year. Each is judged by the sources
+// of the lines that the condition selects, whether or not it qualifies their columns.
+TEST_F(LedgerRightsTest, VouchersOfOneNumberAreEachJudgedByTheirOwnSources) {
+  line(1, "B4", kOutsideLoan, "N'记'", 1, 2025);
+  line(2, "B8", kOwnClaim, "N'记'", 3);
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* condition;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"period 1, from his loan", "clerk", "ino_id = 15 And iperiod = 1", false},
+      {"period 2, from another department", "clerk", "ino_id = 15 And iperiod = 2", true},
+      {"period 1, qualified", "clerk", "voucherLine.ino_id = 15 And voucherLine.iperiod = 1", false},
+      {"period 2, qualified", "clerk", "voucherLine.ino_id = 15 And voucherLine.iperiod = 2", true},
+      {"a period without that number", "clerk", "ino_id = 15 And iperiod = 3", true},
+      {"period 1, from another department", "clerk", "ino_id = 2 And iperiod = 1", true},
+      {"period 3, from his claim", "clerk", "ino_id = 2 And iperiod = 3", false},
+      {"with a type word, from another department", "clerk", "ino_id = 17 And csign Is Not Null", true},
+      {"without a type word, from his loan", "clerk", "ino_id = 17 And csign Is Null", false},
+      {"of 2026, from his loan", "clerk", "ino_id = 1 And iyear = 2026", false},
+      {"of 2025, from another department", "clerk", "ino_id = 1 And iyear = 2025", true},
+      {"the administrator, period 1", "demo", "ino_id = 15 And iperiod = 1", false},
+      {"the administrator, period 2", "demo", "ino_id = 15 And iperiod = 2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outsideWhere(c.user, c.condition), c.outside);
   }
 }
 
@@ -188,7 +235,9 @@
 // within that rule; no row of one whose lines name only vouchers outside them, missing ones or
 // none under a batch none of his carries, nor of one without its type word, which no code names
 // (under a locale whose texts have their aliases bracketed). A line of another year that names his
-// loan under the number of voucher 2 shows neither. The administrator sees every row.
+// loan under the number of voucher 2 shows neither, and a line that names it without a type word
+// (17) or for another module (18) does not show the voucher whose number it bears. The
+// administrator sees every row.
 TEST_F(LedgerRightsTest, TheLedgerListShowsAVoucherOfWhichASourceIsWithinTheRights) {
   const ScopedLocale english("en-us");
   line(2, "B2", kOwnLoan, "N'记'", 1, 2025);
@@ -196,11 +245,47 @@
   EXPECT_EQ(listedRows(connection, ledgerListRowSeen(*logIn("clerk"))),
             std::vector<std::string>({"1/1", "10/1", "11/1", "13/1", "13/1", "14/1", "15/1", "16/1", "16/1", "3/1",
                                       "3/1", "4/1", "5/1", "5/1", "8/1", "8/1", "9/1"}));
-  for (int number = 1; number <= 16; ++number) {
-    if (number == 12 || outside("clerk", number)) continue;  // 12 has no code by which to read it
-    const std::vector<std::string> listed =
-        listedRows(connection, "ino_id = " + std::to_string(number) + " And " + ledgerListRowSeen(*logIn("clerk")));
-    EXPECT_FALSE(listed.empty()) << "voucher " << number << " is within the rights but not listed";
+  // The vouchers (number/period) within the rule of the other funcs, each judged in its own period.
+  // One without its type word (12) has no code by which to read it.
+  std::vector<std::string> within;
+  for (int number = 1; number <= 18; ++number) {
+    for (int period = 1; period <= 2; ++period) {
+      const std::string voucher = "ino_id = " + std::to_string(number) + " And iperiod = " + std::to_string(period) +
+                                  " And iyear = 2026 And csign Is Not Null";
+      if (outsideWhere("clerk", voucher)) continue;
+      within.push_back(std::to_string(number) + "/" + std::to_string(period));
+      const std::vector<std::string> listed =
+          listedRows(connection, voucher + " And " + ledgerListRowSeen(*logIn("clerk")));
+      EXPECT_FALSE(listed.empty()) << "voucher " << within.back() << " is within the rights but not listed";
+    }
+  }
+  EXPECT_EQ(within, std::vector<std::string>({"1/1", "8/1", "9/1", "11/1", "13/1", "14/1", "15/1", "16/1"}));
+}
+
+// A source within the rights shows only the ledger voucher whose line names it or has its batch, not
+// another one that bears the same number.
+TEST_F(LedgerRightsTest, TheLedgerListTellsVouchersOfOneNumberApart) {
+  const ScopedLocale english("en-us");
+  line(1, "B4", kOutsideLoan, "N'记'", 3);
+  line(2, "B8", kOwnClaim, "N'记'", 3);
+  line(14, "B7", "''", "N'记'", 3);
+  struct Case {
+    const char* name;
+    int number;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"his loan in period 1, another department in period 3", 1, {"1/1"}},
+      {"another department in period 1, his claim in period 3", 2, {"2/3"}},
+      {"his loan's batch in period 1, a batch of no voucher in period 3", 14, {"14/1"}},
+      {"his loan in period 1, another department in period 2", 15, {"15/1"}},
+      {"his loan only without a type word", 17, {}},
+      {"his loan only on a line of another module", 18, {}},
+  };
+  const std::string seen = ledgerListRowSeen(*logIn("clerk"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listedRows(connection, "ino_id = " + std::to_string(c.number) + " And " + seen), c.listed);
   }
 }
 
